The skin check list benchmark times only the search of the whole year, so a search narrowed by body part has no figure. It should also time a year's search for one body part against the same read on a bare connection, with the existing 1.5 goal. It should confirm that both sides find equally many checks and that the statement count stays the same at 500 and 2,000 checks.

The header describes the present scope: a search of the whole year, then moves through the first 20 checks found, compared with bare reads at 500 and 2,000 checks. The only statement counts kept across the two rounds go into `counts`, and they belong to that one scenario. `SkinCheckSearch` also has boxes for customer, name, examiner, part and state, and a filled box narrows the search. If narrowing were done by extra statements, or by filtering rows after reading them, this benchmark would not show it.

I choose the body part because it leaves a result large enough to time. The data gives odd-numbered checks the part 面部, so the 500 inserted checks contain 250 matches and the 2,000 contain 1,000. Narrowing to one customer would leave far fewer rows, and the ratio of two very short times is mostly noise. `byPart` is a copy of `year` with only `part` filled, so both scenarios cover the same dates and differ in a single condition.

The new measurement times the search alone, without the moves. The cost of showing a check's photos does not depend on which search found the check, and the existing scenario already covers it. Two photos per move would also hide part of the search cost that I want to see. The bare side selects the same `kListed` columns with the same date bounds, adds `BuWeiName = ?`, keeps the order by `CreateDate, CheckLsh`, and converts all 13 columns to text. I keep this as a second `measurePair` beside the first one instead of putting both scenarios through one parameterised body, because the first also counts photo bytes and opens checks, so sharing would need switches for work that only one of them does.

A time ratio means little if the two sides return different rows, so a goal compares `partListed` with `bareListed`. I compare against the bare count and not a fixed 250 or 1,000, because the fixture's store may hold checks of its own. For example, if `search` ignored the part, the 500 round would list all 500 inserted checks against 250 on the bare side, and the goal would be missed. Today such a fault passes unnoticed, since no search here fills the part box. Equal counts do not prove that the rows are identical, but they do catch a condition that is dropped or too strict.

The statement count gets its own list, `partCounts`, with one entry per round, and a goal after the loop requires the two entries to be equal. Mixing them into `counts` would break the existing comparison of its entries 0 and 1. That goal and its text stay as they are, and the new one is printed just before it. A missed 1.5 ratio now also affects the benchmark's exit code for this scenario, so the first run on SQLite and PostgreSQL still has to confirm that the narrowed search meets the goal. The header comment has to mention the second scenario too.

@@ -2,7 +2,8 @@
 // the search of the whole year and moving through the first 20 checks
 // found (each move shows that check's photos), against the same reads
 // written by hand on a bare connection (the listed columns, then one
-// check's photos per move). Measured at 500 and 2,000 checks. Goals: at
+// check's photos per move); and the year's search narrowed to one body
+// part, without moves. Measured at 500 and 2,000 checks. Goals: at
 // most 1.5 times the bare reads; photo bytes read only for the checks on
 // show; a statement count that does not grow with the number of checks.
 #include "bench/BenchCommon.h"
@@ -87,6 +88,10 @@
     // checks 500 to 1,999 on top of the first 500.
     int stored = 0;
     QList<qint64> counts;
+    // The same year narrowed to one body part: odd-numbered checks carry 面部, so about half match.
+    SkinCheckSearch byPart = year;
+    byPart.part = QStringLiteral("面部");
+    QList<qint64> partCounts;
     for (const int checks : {500, 2000}) {
         insertChecks(db, stored, checks, today, one, two);
         stored = checks;
@@ -148,7 +153,41 @@
                      .arg(kMoves)
                      .arg(qint64(kMoves) * (one.size() + two.size())),
                  photoRead == qint64(kMoves) * (one.size() + two.size()));
+
+        qint64 partStatements = 0;
+        qint64 partListed = 0;
+        qint64 bareListed = 0;
+        const Pair narrowed = measurePair(
+            5,
+            [&] {
+                db.resetCounts();
+                SkinChecks list(ws.ctx->operatorDesk());
+                partListed = list.search(byPart).size();
+                partStatements = db.statementCount();
+            },
+            [&] {
+                QSqlQuery q = bare(h, QStringLiteral("SELECT %1 FROM Cs_SkinCheckDetail WHERE CreateDate >= ? AND "
+                                                     "CreateDate <= ? AND BuWeiName = ? ORDER BY CreateDate, CheckLsh")
+                                          .arg(kListed),
+                                   {from, to, byPart.part});
+                bareListed = 0;
+                while (q.next()) {
+                    ++bareListed;
+                    for (int c = 0; c < 13; ++c)
+                        q.value(c).toString();
+                }
+            });
+        partCounts << partStatements;
+        report(QStringLiteral("check list: a year's search for one body part, %1 checks").arg(checks), driver, narrowed,
+               1.5, QString::number(partStatements));
+        // The times compare only if both sides found equally many checks.
+        noteGoal(QStringLiteral("checks listed for one body part: %1 (bare: %2)").arg(partListed).arg(bareListed),
+                 partListed == bareListed);
     }
+    noteGoal(QStringLiteral("statements per search for one body part at 500 and 2,000 checks: %1, %2")
+                 .arg(partCounts.at(0))
+                 .arg(partCounts.at(1)),
+             partCounts.at(0) == partCounts.at(1));
     // This goal passes only when the 500 and 2,000 rounds ran the same number of statements.
     noteGoal(QStringLiteral("statements per search and %1 moves at 500 and 2,000 checks: %2, %3")
                  .arg(kMoves)
